When the system has no dictionary for any of the languages we ask for, the log warns that spell checking is off, but the engine's spell checking is still enabled. Pages can then go on requesting checks that cannot find a mistake. In that case spell checking should really be off, as the warning says. Where at least one dictionary is found, nothing should change.

After the languages are handed to the engine, `read_dictionaries` collects the ones it kept into `found`. If `found` is empty, the present code only writes the warning "no spelling dictionary found: spell checking is off". Nothing in that branch touches the engine's setting, and `enable_spell_checking` has normally turned it on at start-up, because the application calls it before it sets up the text field hook. The warning therefore describes a state that the code never brings about. The header says that the engine asks the main thread for each check, so a user without dictionaries probably keeps paying for those requests while typing, and no answer can ever mark a word.

The cure is to make the statement true where it is made: the empty branch calls `webkit_web_context_set_spell_checking_enabled` with `FALSE` on the same context, then logs the warning. Rewording the warning would be smaller, but it would leave the useless checks running. Holding back the enabling until a dictionary has been found would also work, but it would change the start-up state for users who do have dictionaries, and the header promises that checking is on at once. Turning it off after a failed read affects only the case that is wrong.

Suppose the engine keeps nothing, so `webkit_web_context_get_spell_checking_languages` returns null or an empty array. `found` is then "", and today the warning is logged while the enabled setting stays `TRUE`. With the new lines the setting becomes `FALSE` and the same warning follows. Suppose instead that the engine keeps only "en_US". `found` is then "en_US", the empty branch is skipped, and the debug line reports "spell checking in en_US" with the time taken, both before and after. One dictionary out of several is enough to leave checking on, which is right, because that language can still be checked.

Since the empty case now ends the function's work, I return from it and let the debug report follow without an `else`. The work is done once per context, so a dictionary installed after that read is not picked up until a restart. That is already the case today, so switching checking off takes no chance of recovery away. The comment at the top of the file says only that the languages found are logged, so it has to mention the switching off as well.

A test should pin down the setting rather than the log text. With a context for which the engine finds no dictionary, `webkit_web_context_get_spell_checking_enabled` should return `FALSE` after the first text field message. With at least one dictionary present, it should still return `TRUE`. The first case needs an environment where the engine's dictionary lookup comes up empty, and how best to arrange that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns spell checking on at once but puts off reading dictionaries until a page script reports a
  * text field. The script and its message channel share a script world, and the message handler
- * hands the web context to read_dictionaries, which does its work once per context and logs the
- * languages found.
+ * hands the web context to read_dictionaries, which does its work once per context. It logs the
+ * languages found, or turns spell checking off again when there are none.
  */
 #include "backend/gtk/app/spell_checking.h"
 
@@ -42,13 +42,17 @@
   std::string found;
   if (const gchar* const* kept = webkit_web_context_get_spell_checking_languages(context))
     for (; *kept; ++kept) found += std::string(found.empty() ? "" : " ") + *kept;
-  if (found.empty())
+  if (found.empty()) {
+    // Left on, the engine would go on asking the main thread for checks that can find nothing
+    // wrong. The read is not repeated, so no dictionary can turn up later for this context.
+    webkit_web_context_set_spell_checking_enabled(context, FALSE);
     log::warning(QUELLON_LOG_DOMAIN, "no spelling dictionary found: spell checking is off");
-  else
-    log::debug(QUELLON_LOG_DOMAIN, [&] {
-      return "spell checking in " + found + ", dictionaries read in " + std::to_string(took_ms) +
-             " ms";
-    });
+    return;
+  }
+  log::debug(QUELLON_LOG_DOMAIN, [&] {
+    return "spell checking in " + found + ", dictionaries read in " + std::to_string(took_ms) +
+           " ms";
+  });
 }
 
 void on_first_text_field(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer context) {
